`people_view` turns every person in the row 25 degrees one way or the other, so a bun, a ponytail or the back of a skirt is never properly in view, and ten small figures make it hard to judge one look.

Add `--look N`, counting from 0. It should show just that person from the front, both sides and the back, at the same moment of the same animation, without the cyclist, and framed for four figures. It should also work with `--close`. Save to `build/visual/person_N.png` unless a path is given, and refuse a bad or missing number. Runs without the option stay as they are.

The tool builds a row with one person per entry of `PersonLooks()`, and the yaw of each spot is `i % 2 ? 25.0f : -25.0f`. A person faces +Z at yaw 0 and the camera stands on the +Z side, so everybody in the row shows a front or a three-quarter view. Nobody is turned away. Yet `PersonLook` has hair kinds such as `Bun` and `Ponytail`, whose shape is mostly at the back of the head, and those are the parts this picture cannot check.

The second weakness is scale. There are ten looks, and the wide camera stands at z = 6.4 to take them all in. `--close` brings it to z = 2.0 but fixes it at x = 0.45, which suits the middle of the row and nobody else. Someone who is adjusting the first or the last look has no way to bring that person nearer.

What I want is a turnaround: one look built four times at yaws 0, 90, 180 and 270. I considered a flag that simply rotates the whole row, but it would take four runs to see one person from all sides and would leave the figures just as small. Moving the camera around a single figure would also need several pictures. Four copies side by side fit the tool as it is, because it already lays people out along x and saves one image.

To keep a single building loop, I separate who stands where from the building itself. A small `Figure` holds the index of a look and a yaw, and `ChooseFigures` returns either the row or the four turns. The loop then places whatever it gets. For the row, `ChooseFigures` yields index i with the same ±25 degree rule, so the spots, yaws, looks and speeds come out as they do today.

The placement formula already centres any count on x = 0, so it only has to use the number of figures instead of the number of looks. With ten looks, look 4 stands at (4 − 4.5) × 0.95 = −0.475 today and still does in the row. With `--look 4` the four copies stand at −1.425, −0.475, 0.475 and 1.425, all wearing look 4.

The animation needs one decision. Today the loop index picks both the clip and the speed: `i % 3 == 2` waves, and the others walk at 0.8 + 0.05 × i. If I left that on the position, the third copy of a turnaround would wave while the other three walked at different speeds, and the four views would not show one pose. So the clip and the speed follow `figure.look`. For `--look 4` all four walk at 1.0, the speed look 4 has in the row, and for `--look 2` all four wave. The copies are built in the same loop before the stepping starts, so they should stay in phase.

The camera has to change as well. Four figures do not need the distance of 6.4, so the turnaround uses 3.4 with the same height and the same target height of 0.95. With a vertical field of view of 50 degrees, that shows about 1.6 m above and below the centre line, which leaves room for a raised arm over a person of ordinary height. At a 16:9 aspect ratio the half-width is about 2.9 m, well beyond the outermost figure at 1.425.

`--close` combined with `--look` needs its own centre. At x = 0.45 the view would cut off the figure at −1.425, because from z = 2.0 the half-width at the figures is only about 1.67 m. Centred on x = 0, the same distance takes in all four heads, with the shoulders of the outer two near the edge. Without `--look`, the expressions give (0.45, 1.55, 2.0) for the close view and (0, 1.7, 6.4) for the wide one, exactly the present positions, and the targets match too.

I leave the cyclist out of a turnaround. It stands at x = 1.2, z = −2.2, behind the figures, and always wears `looks[4]`. In a picture meant to judge one outline, a second person in another outfit is only clutter. Dressing the rider in the chosen look is tempting, but it would still sit behind the figures, so a plain condition on the existing block is better. The ragdoll option works from the animators it finds in the scene, so it probably needs nothing extra and knocks over the four copies.

The output path deserves care. The default is `build/visual/people.png`, the record of the whole row, and a turnaround written there would replace it unasked. So without an explicit path a turnaround goes to `build/visual/person_N.png`, with the chosen number in the name. I track whether a path was given in a separate flag instead of testing `out` for being empty or equal to the default. That way, somebody who names `build/visual/people.png` explicitly together with `--look` gets exactly that file.

For parsing, the present loop treats whatever it does not recognise as the output path. With `--look 4` today, `out` first becomes `--look` and then `4`, and the full row is rendered for a file called `4`. Afterwards the option consumes its number and `out` becomes `build/visual/person_4.png`. The order of arguments does not matter, since the default name is settled after the loop.

I do not copy the `std::atoi` handling of `--frames` for the number. `atoi` turns a word into 0, which here is a valid look, so a typing mistake would quietly show the wrong person. `ParseLook` uses `std::strtol`, requires the whole text to be a number, and checks it against the number of looks. With ten looks, 9 is accepted, while 10, −1, `4x` and a missing value are refused with a line naming the range 0 to 9 and exit code 1. An overflowing number comes back from `strtol` as an extreme value and fails the same range check.

That check needs `looks` before the arguments are read, so the reference to `PersonLooks()` moves to the top of `main`. The function takes no engine and returns a const reference to a fixed list, so calling it before the window and the engine exist should be harmless. It also means a bad number is refused before any window opens.

A test should pin down two things. First, `ChooseFigures(-1, 10)` gives ten entries in order with yaws alternating from −25, and `ChooseFigures(4, 10)` gives look 4 four times at 0, 90, 180 and 270. Second, `ParseLook` accepts 0 and 9 for ten looks and refuses 10, −1, an empty string and `4x`. The framing itself is best checked by eye, with `--look` on a look that has a bun or a ponytail, once wide and once with `--close`, and a run without the option should give the same row as before.

@@ -1,6 +1,9 @@
 // The people of the town in a row, walking on the spot (and every third one waving), lit by
 // the sun: a window for a look, and build/visual/people.png (or the path given) for the record.
-//   people_view [out.png] [--frames N] [--close] [--ragdoll]
+//   people_view [out.png] [--frames N] [--close] [--ragdoll] [--look N]
+// With --look N only that one of PersonLooks() is shown (0 is the first), four times over: from
+// the front, both sides and the back, all at the same moment of the same clip. The record is
+// then build/visual/person_N.png unless a path is given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,15 +29,52 @@
 
 using namespace ks;
 
+namespace {
+
+// One person in the picture: which of PersonLooks() it wears, and its turn about the vertical in
+// degrees (0 faces the camera's side).
+struct Figure {
+  size_t look;
+  float yaw;
+};
+
+// Everyone once, or with `look` >= 0 that one person from four sides.
+std::vector<Figure> ChooseFigures(int look, size_t lookCount) {
+  std::vector<Figure> figures;
+  if (look >= 0) {
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) figures.push_back({static_cast<size_t>(look), yaw});
+    return figures;
+  }
+  // Turned a little to either side so faces and profiles both show.
+  for (size_t i = 0; i < lookCount; ++i) figures.push_back({i, i % 2 ? 25.0f : -25.0f});
+  return figures;
+}
+
+// Reads the number of a look. Returns false, leaving `look` alone, unless the whole text is a
+// number below `lookCount`: a typing mistake must not pass for look 0.
+bool ParseLook(const char* text, size_t lookCount, int* look) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value >= static_cast<long>(lookCount)) return false;
+  *look = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 // Builds the scene once, runs a set number of 1/60 second steps and saves the last frame, so the
 // moment shown depends on the frame count and not on the machine's speed.
 int main(int argc, char** argv) {
   std::string out = "build/visual/people.png";
   int frames = 40;
-  bool close = false;    // faces only: the middle three, from a step away
+  bool close = false;    // faces only, from a step away: the middle three, or all four with --look
   bool ragdoll = false;  // everyone knocked over, two seconds later
+  int look = -1;         // the one person to show from four sides; -1: the whole row
+  bool outGiven = false;
+  const auto& looks = PersonLooks();
   // Anything that is not a known flag becomes the output path, including --frames when no number
-  // follows it.
+  // follows it. --look without a usable number ends the run instead.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--close")
@@ -43,9 +83,18 @@
       ragdoll = true;
     else if (a == "--frames" && i + 1 < argc)
       frames = std::atoi(argv[++i]);
-    else
+    else if (a == "--look") {
+      if (i + 1 >= argc || !ParseLook(argv[++i], looks.size(), &look)) {
+        std::fprintf(stderr, "people_view: --look needs a number from 0 to %zu\n", looks.size() - 1);
+        return 1;
+      }
+    } else {
       out = a;
-  }
+      outGiven = true;
+    }
+  }
+  // A file of its own, so that one person does not replace the record of the whole row.
+  if (look >= 0 && !outGiven) out = "build/visual/person_" + std::to_string(look) + ".png";
   std::string error;
   WindowOptions wo;
   wo.title = "Kerbside people";
@@ -84,32 +133,40 @@
     floor.center = Vec3(0.0f, -0.5f, 0.0f);
     GameObject& cam = engine.CreateObject("Main Camera");
     cam.tag = "MainCamera";
-    cam.transform().SetPosition(close ? Vec3(0.45f, 1.55f, 2.0f) : Vec3(0.0f, 1.7f, 6.4f));
-    cam.transform().LookAt(close ? Vec3(0.45f, 1.35f, 0.0f) : Vec3(0.0f, 0.95f, 0.0f));
+    // The four figures of --look are a narrower group than the row, so the wide view comes nearer,
+    // and the close one is centred on x = 0 to take in all four heads.
+    const bool four = look >= 0;
+    const float camX = close && !four ? 0.45f : 0.0f;
+    const float camZ = close ? 2.0f : (four ? 3.4f : 6.4f);
+    cam.transform().SetPosition(Vec3(camX, close ? 1.55f : 1.7f, camZ));
+    cam.transform().LookAt(Vec3(camX, close ? 1.35f : 0.95f, 0.0f));
     cam.AddComponent<Camera>().fieldOfView = 50.0f;
   }
-  const auto& looks = PersonLooks();
+  const std::vector<Figure> figures = ChooseFigures(look, looks.size());
   const float spacing = 0.95f;
-  for (size_t i = 0; i < looks.size(); ++i) {
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const Figure& figure = figures[i];
     GameObject& spot = engine.CreateObject("Spot " + std::to_string(i));
-    // Centres the row on x = 0 for any number of looks: five would stand at -1.9, -0.95, 0, 0.95
+    // Centres the row on x = 0 for any number of figures: five would stand at -1.9, -0.95, 0, 0.95
     // and 1.9.
     spot.transform().SetPosition(
-        {(static_cast<float>(i) - 0.5f * static_cast<float>(looks.size() - 1)) * spacing, 0.0f, 0.0f});
-    // Turned a little towards the camera so faces and profiles both show.
-    spot.transform().SetEulerAngles({0.0f, i % 2 ? 25.0f : -25.0f, 0.0f});
-    Animator* animator = BuildPerson(engine, looks[i], &spot).GetComponent<Animator>();
-    if (i % 3 == 2) {
+        {(static_cast<float>(i) - 0.5f * static_cast<float>(figures.size() - 1)) * spacing, 0.0f, 0.0f});
+    spot.transform().SetEulerAngles({0.0f, figure.yaw, 0.0f});
+    Animator* animator = BuildPerson(engine, looks[figure.look], &spot).GetComponent<Animator>();
+    // Clip and speed go by the look and not by the place, so the four figures of --look share one
+    // pose, the one that person has in the row.
+    if (figure.look % 3 == 2) {
       animator->Play("Wave");
     } else {
       animator->SetBool("walk", true);
-      // Each walker has its own speed, 0.8 for the first and 1.0 for i = 4, so the strides drift
-      // apart instead of moving in lockstep.
-      animator->speed = 0.8f + 0.05f * static_cast<float>(i);
+      // Each walking look has its own speed, 0.8 for look 0 and 1.0 for look 4, so the strides in
+      // the row drift apart instead of moving in lockstep.
+      animator->speed = 0.8f + 0.05f * static_cast<float>(figure.look);
     }
   }
-  {
-    // A cyclist riding past behind them.
+  if (look < 0) {
+    // A cyclist riding past behind them; left out with --look, where it would only be clutter
+    // behind the one person to be judged.
     GameObject& lane = engine.CreateObject("Lane");
     lane.transform().SetPosition({1.2f, 0.0f, -2.2f});
     lane.transform().SetEulerAngles({0.0f, -70.0f, 0.0f});
